A test image can be left incomplete on disk without an error when its last bytes fail to be written. Such a failure should be reported. The messages for a failed open, a failed write and a bank beyond the image should also say exactly what went wrong.

WriteBytes tests the stream once, straight after out.write. An std::ofstream buffers, so for a small vector that call may only copy bytes into the buffer, and they reach the disk when the destructor closes the file. The destructor has no way to report a failure, so a full disk can leave a short or empty file while the function returns normally. The tests and benchmarks that write images through this function would then probably fail later, at a point far from the cause.

The cure is to call out.close() before the final test, because close flushes the buffer and sets the failed state if that goes wrong. A plain flush would also push the bytes out, but it would leave an error from the close itself unnoticed. I also test the stream right after construction. At present a missing folder and a full disk both give "cannot write" and the path, although they call for different remedies. I do not add the system's reason from errno, since the standard does not promise that streams set it.

The bank check in BuildShowingGame refuses the right cases but says only "the bank lies beyond the image". For bank 3 and a 32768-byte image, the new text is "bank 3 needs an image of 49158 bytes, but this one has 32768". The condition and the exception type stay as they are, so only code that compares message texts would notice; whether any test does so still has to be checked.

On Linux, writing one byte to /dev/full shows the difference: today the byte most likely sits in the buffer and the function returns, whereas afterwards it throws "cannot write 1 bytes to /dev/full". A test should pin that down, along with a path in a missing folder, which must give the open message, and the bank 3 text. An empty vector still yields an empty file without an error, provided that the open and the close succeed.

@@ -134,7 +134,11 @@
   spec.contentEnd = 0x150;
   std::vector<std::uint8_t> rom = BuildRom(spec);
   // Six is the length of `data` below. Bank 3 needs 0xC006 bytes, so a 32 KiB image is refused.
-  if (colourAt + 6 > rom.size()) throw std::runtime_error("the bank lies beyond the image");
+  if (colourAt + 6 > rom.size()) {
+    throw std::runtime_error("bank " + std::to_string(bank) + " needs an image of " +
+                             std::to_string(colourAt + 6) + " bytes, but this one has " +
+                             std::to_string(rom.size()));
+  }
   const auto lo = static_cast<std::uint8_t>(colour & 0xFF);
   const auto hi = static_cast<std::uint8_t>(colour >> 8);
   const auto bankLo = static_cast<std::uint8_t>(bank & 0xFF);
@@ -175,11 +179,17 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that the write does not clear, so this test
-  // reports it too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still sit in the stream's buffer, and the destructor would drop an error
+  // in writing them. Closing here leaves the stream in a failed state, so this test reports a
+  // failed write and a failed close alike.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 void WriteRom(const std::filesystem::path& path, const RomSpec& spec) {
